The group grid test moves groups and reports half of the moves through Update, but every round calls Sync before it walks the grid. An Update that does nothing, or files a group in the wrong cell, would therefore pass, because Sync repairs it first. During a run the grid depends on Update alone, so this matters. The test should check the walks right after an Update, with no Sync in between, including for a group whose centre stops being a number and later becomes one again. It should also check that a Sync repairs a grid left out of date.

Each round of the existing test picks twenty groups at random and moves them. When k is odd it also calls grid.Update for the moved group; when k is even it leaves the move for Sync to find. The comment describes this as moves within the run and moves between runs. It is a sensible model of how the grid is used, because the group list updates an entry after its group ran and calls Sync before the run or before a query from outside it.

The weakness is in the order of the calls. Nothing is walked inside the loop, and grid.Sync(groups) follows the loop directly. Sync has to bring every moved entry into agreement, whether or not Update already did so. When the round's first walk takes place, the result of the Updates can no longer be told apart from the result of the Sync.

As an example, take a group at {200, 0, 0} that moves to {5000, 5000, 0} on an odd k, and suppose Update ignored the call. The grid would still hold the old centre at the end of the loop. Sync would then compare the entry with the group, refile it, and the round would pass. If the walk came straight after the Update instead, a window around {5000, 5000, 0} would miss the group while Brute would include it, and the two vectors would differ.

I cannot simply add a walk after the existing Update call. The moves alternate, so by k = 1 the group moved at k = 0 may already be in a place the grid has not been told about. A walk at that moment could fail through no fault of Update. The reported moves have to come first, while the grid still agrees with everything else, and the unreported ones afterwards. So iterations 0 to 9 will move, update and check, and iterations 10 to 19 will only move.

This split keeps the count at ten of each kind, before the skips for entries 7 and 8. It also leaves the random sequence alone: each iteration still draws one index and, unless it is skipped, one new place, and the new checks draw nothing. The positions at the Sync and the point c drawn after it are therefore the same as today. The existing comparisons at 1719 and 3800 run on the same data and lose nothing.

For the walk centres I use the place the group left and the place it reached. The reached place shows whether the group was filed in its new cell, since Brute always counts it there. The place it left gives a window over the area where an old index might linger. If a window covers both cells and the index sits in two buckets, Near returns it twice and the comparison with Brute fails. The half-width stays 1719, which the round already uses.

Centres that are not numbers need a case of their own. The random test skips entry 7 in its moves, so no group there becomes lost or comes back during the rounds. The grid's header says that such a centre is kept apart and answered by every query, which makes crossing that border a different operation from changing cells. Update has to handle it in both directions.

Near cannot show this, because it drops an index whose distance test fails, and a comparison with a NaN always fails. I need the raw indices the walk visits, so I add a small helper, Walked, that returns them unfiltered. The round already collects exactly that in the vector whole with its own lambda, so that spot can use the helper as well, and whole holds the same indices as before.

The case itself is small: three groups share a centre at {100, 100, 0}, and only entry 1 moves, with Update as the only call after the first Sync. When its x or its y is NaN, a walk of half-width 10 at home gives 0, 1, 2, and one at {50000, 50000, 0} gives just 1. Once it really is at the distant point, home gives 0, 2 and the distant walk still gives 1. Back home, the distant walk gives nothing.

Expecting exact vectors from a raw walk deserves some care, because the header allows a walk to visit a few groups more than those in the window. Here it is safe. Cells are 512 wide, so the two places are more than ninety cells apart on each axis, and the walk tests an entry's cell against the window even when two cells share a bucket. Outside the separate set of lost centres, a group at one place cannot turn up in a narrow window at the other.

The end of the long test has a related gap. It passes groups[6] as entry 5 and checks that IsInSync turns false, but it stops there. The header says the grid is out of date only until the next Sync, so I call Sync, expect IsInSync to be true, and compare Near with Brute around groups[5]. The flag alone would not show that the entries are right again.

I also check IsInSync after each correct Update, since WalkGroupsNear calls Sync itself whenever that flag is false, and an Update that wrongly cleared it would cost a full Sync per query without any wrong result. The comment at the top of the test should say that moves are checked both ways. Update and Sync are defined elsewhere, so these expectations rest on what their header promises.

@@ -1,6 +1,7 @@
 // The groups' grid of centres: its walk meets, in index order, every group
 // whose centre lies within the window, as a walk over the whole list does,
-// through moves, a changed list, centres that are not numbers and far ones.
+// through moves (each told by an Update alone or found by a Sync), a changed
+// list, centres that are not numbers and far ones.
 #include "foundation/Random.h"
 #include "society/GroupGrid.h"
 #include "society/MechGroup.h"
@@ -29,6 +30,19 @@
     return seen;
 }
 
+// Every index the walk visits, near or not.
+std::vector<std::int32_t> Walked(const CGroupGrid& grid, const CVector& c, float r)
+{
+    std::vector<std::int32_t> seen;
+    grid.Walk(c, r,
+              [&](std::int32_t i)
+              {
+                  seen.push_back(i);
+                  return true;
+              });
+    return seen;
+}
+
 std::vector<std::int32_t> Brute(const std::vector<CMechGroup2*>& groups, const CVector& c, float r)
 {
     std::vector<std::int32_t> seen;
@@ -40,6 +54,33 @@
     return seen;
 }
 } // namespace
+
+TEST(GroupGrid, AnUpdateAloneCarriesAGroupToAndFromNowhere)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const CVector home{100.0f, 100.0f, 0.0f}, away{50000.0f, 50000.0f, 0.0f};
+    CMechGroup2 a, b, c;
+    const std::vector<CMechGroup2*> groups{&a, &b, &c};
+    for (CMechGroup2* g : groups)
+        g->m_vCentre = home;
+    CGroupGrid grid;
+    grid.Sync(groups);
+    const std::vector<std::int32_t> none, moved{1}, others{0, 2}, all{0, 1, 2};
+    auto move = [&](const CVector& to, const std::vector<std::int32_t>& atHome, const std::vector<std::int32_t>& atAway)
+    {
+        b.m_vCentre = to;
+        grid.Update(1, &b);
+        EXPECT_TRUE(grid.IsInSync());
+        EXPECT_EQ(Walked(grid, home, 10.0f), atHome);
+        EXPECT_EQ(Walked(grid, away, 10.0f), atAway);
+    };
+    for (const CVector& lost : {CVector{notANumber, 0.0f, 0.0f}, CVector{0.0f, notANumber, 0.0f}})
+    {
+        move(lost, all, moved); // nowhere: every walk meets it
+        move(away, others, moved);
+        move(home, all, none);
+    }
+}
 
 TEST(GroupGrid, WalksTheGroupsNearAPointInIndexOrderThroughMoves)
 {
@@ -62,14 +103,21 @@
     grid.Sync(groups);
     for (int round = 0; round < 40; ++round)
     {
-        // A few groups move within the run (updated one by one), others
-        // between runs (found by the next Sync).
+        // A few groups move within the run (updated one by one): the walks
+        // about the place one left and the place it reached are right before
+        // any Sync. Others then move between runs (found by the next Sync).
         for (int k = 0; k < 20; ++k)
         {
             const int i = int(random.RandomInt(300));
             if (i == 7 || i == 8) continue;
+            const CVector left = groups[std::size_t(i)]->m_vCentre;
             place(groups[std::size_t(i)]);
-            if (k % 2) grid.Update(i, groups[std::size_t(i)]);
+            if (k >= 10) continue;
+            grid.Update(i, groups[std::size_t(i)]);
+            EXPECT_TRUE(grid.IsInSync()) << "round " << round << ", group " << i;
+            for (const CVector& at : {left, groups[std::size_t(i)]->m_vCentre})
+                EXPECT_EQ(Near(grid, groups, at, 1719.0f), Brute(groups, at, 1719.0f))
+                    << "round " << round << ", group " << i;
         }
         grid.Sync(groups);
         const CVector c{random.Random(8000.0f) - 1000.0f, random.Random(8000.0f) - 1000.0f, 0.0f};
@@ -79,13 +127,7 @@
         EXPECT_EQ(Near(grid, groups, c, 3800.0f), Brute(groups, c, 3800.0f)) << "round " << round;
         // Told to stop, the walk has met the first of those a whole walk
         // meets, and no more.
-        std::vector<std::int32_t> whole, first;
-        grid.Walk(c, 1719.0f,
-                  [&](std::int32_t i)
-                  {
-                      whole.push_back(i);
-                      return true;
-                  });
+        std::vector<std::int32_t> whole = Walked(grid, c, 1719.0f), first;
         grid.Walk(c, 1719.0f,
                   [&](std::int32_t i)
                   {
@@ -114,4 +156,8 @@
     EXPECT_TRUE(grid.IsInSync());
     grid.Update(5, groups[6]);
     EXPECT_FALSE(grid.IsInSync());
+    // The next Sync mends it.
+    grid.Sync(groups);
+    EXPECT_TRUE(grid.IsInSync());
+    EXPECT_EQ(Near(grid, groups, groups[5]->m_vCentre, 1719.0f), Brute(groups, groups[5]->m_vCentre, 1719.0f));
 }
